Make the environment overrides in `Settings` read reliably. Today the four `VILDRA_*` variables are decoded as UTF-8, but on Windows the environment is not handed over in UTF-8, so a server or sign-in address with an accented host name arrives garbled. `VILDRA_FACEBOOK_APP_ID` is also stored with any surrounding whitespace, and a value of only spaces replaces the built-in id. Values should arrive as they were set, without surrounding whitespace, and a blank one should leave the built-in default in place. Defaults, variable names and precedence stay as they are.

The `Settings` constructor gives each of four settings its build default and then lets an environment variable replace it. Each override goes through `qgetenv`, an `isEmpty` check on the raw `QByteArray`, and `QString::fromUtf8`. Two things go wrong in that sequence: the bytes are assumed to be UTF-8, and the emptiness check runs before anyone has looked at whitespace.

The decoding is wrong on Windows. There `qgetenv` returns the value in the local 8-bit code page, which is usually not UTF-8. Take `VILDRA_SERVER_URL` set to `bücher.example` under code page 1252: the `ü` is the single byte 0xFC, which is not valid UTF-8, so `fromUtf8` yields a replacement character in the host name. `setServerUrl` then probably refuses the text as an invalid URL. The constructor ignores the returned `bool`, so the program would carry on with the default server although the variable was set correctly. Plain ASCII values survive, which is why this is easy to miss.

The whitespace problem shows up in the app id on every platform. The three URL overrides pass through setters, and a blank address has no host to accept, so the default should survive there. `m_facebookAppId`, however, is assigned directly. If the variable holds `123456789012345` followed by a newline, as can happen when a script fills it from a file, the member keeps all 16 characters. If it holds a single space, `isEmpty` is false and that space replaces the default id. `ApplicationConst.cpp` returns `facebookAppId()` as it is, so nothing at that point cleans it up.

I want one small file-local function that turns a variable name into usable text, and all four overrides should call it. It uses `qEnvironmentVariable`, which reads the wide-character environment on Windows and so avoids the code page altogether, and it trims the result. The condition in the constructor keeps its shape, but `isEmpty` now tests trimmed text. With the same inputs, the newline case gives the 15-digit id, the single space gives an empty string and leaves the default alone, and `bücher.example` reaches `setServerUrl` with its `ü` intact.

Replacing `fromUtf8` with `fromLocal8Bit` on the `qgetenv` result would be a smaller step, but it still loses characters that the code page cannot represent. Trimming inside `setFacebookAppId` is no better: the constructor does not call that setter, and it is defined inline in the header, where it would also alter what other callers store. The fault lies in how the environment is read, so that is where I fix it. I keep the function in an anonymous namespace because it needs nothing from the class and the header can stay untouched.

Some behaviour has to hold still. An unset variable gives an empty `QString`, so it is treated exactly like an empty one, as today. The build defaults come from `config.h` as UTF-8 literals, not from the environment, so their `fromUtf8` calls are right and stay. The order of default first and override second does not move, and the `--server` style handling in `main.cpp` calls `setServerUrl` itself, so it is unaffected.

One difference outside Windows deserves care. There `qEnvironmentVariable` decodes with `fromLocal8Bit`. With Qt 6 that is UTF-8 on Unix, so results match the present ones. With Qt 5 it follows the locale, so a non-ASCII value in a non-UTF-8 locale would be decoded by that locale instead. I consider that the correct reading of such an environment, and ASCII values come out the same in the usual locales.

A test should pin the app id with a trailing newline, which must come out as the bare digits, and a blank app id, which must leave the default. The variables are read in the constructor and `instance()` presumably builds the object once, so each case probably needs its own process with the variable set before the first call. The accented host name is worth a Windows-only case that sets the variable through the wide-character API; on other platforms it would prove little.

@@ -3,6 +3,18 @@
 #include "config.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// The text of an environment variable without surrounding whitespace; empty when the variable is
+// unset or blank, and the default of the build then stands. Not qgetenv() with fromUtf8(): on
+// Windows that gives the bytes of the local code page, which are not UTF-8.
+QString environmentOverride(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+} // namespace
 
 Settings &Settings::instance()
 {
@@ -13,17 +25,21 @@
 Settings::Settings()
 {
     setServerUrl(QString::fromUtf8(VILDRA_DEFAULT_SERVER_URL));
-    if (const QByteArray fromEnv = qgetenv("VILDRA_SERVER_URL"); !fromEnv.isEmpty())
-        setServerUrl(QString::fromUtf8(fromEnv));
+    if (const QString fromEnv = environmentOverride("VILDRA_SERVER_URL"); !fromEnv.isEmpty())
+        setServerUrl(fromEnv);
+
     m_facebookAppId = QString::fromUtf8(VILDRA_DEFAULT_FACEBOOK_APP_ID);
-    if (const QByteArray fromEnv = qgetenv("VILDRA_FACEBOOK_APP_ID"); !fromEnv.isEmpty())
-        m_facebookAppId = QString::fromUtf8(fromEnv);
+    // Taken as it is, with no setter to check it: a stray newline or blank must not get this far.
+    if (const QString fromEnv = environmentOverride("VILDRA_FACEBOOK_APP_ID"); !fromEnv.isEmpty())
+        m_facebookAppId = fromEnv;
+
     setFacebookLoginUrl(QString::fromUtf8(VILDRA_DEFAULT_FACEBOOK_LOGIN_URL));
-    if (const QByteArray fromEnv = qgetenv("VILDRA_FACEBOOK_LOGIN_URL"); !fromEnv.isEmpty())
-        setFacebookLoginUrl(QString::fromUtf8(fromEnv));
+    if (const QString fromEnv = environmentOverride("VILDRA_FACEBOOK_LOGIN_URL"); !fromEnv.isEmpty())
+        setFacebookLoginUrl(fromEnv);
+
     setFacebookGraphUrl(QString::fromUtf8(VILDRA_DEFAULT_FACEBOOK_GRAPH_URL));
-    if (const QByteArray fromEnv = qgetenv("VILDRA_FACEBOOK_GRAPH_URL"); !fromEnv.isEmpty())
-        setFacebookGraphUrl(QString::fromUtf8(fromEnv));
+    if (const QString fromEnv = environmentOverride("VILDRA_FACEBOOK_GRAPH_URL"); !fromEnv.isEmpty())
+        setFacebookGraphUrl(fromEnv);
 }
 
 bool Settings::setSocialUrl(const QString &text, QUrl *into)
